The settings reading tests mostly read into freshly made objects. Their lists are empty and their switches already hold the values expected after a failed read, so a reader that leaves stale words behind, or forgets to reset auto-save and .bak, can still pass. The rewrite check reads into objects that already hold the answer, and the untruncated case of the truncation test does not look at the words. We want reads into objects with earlier contents, checking what is replaced, emptied, reset or kept, including for missing files and files with empty lists.

The weakness is in the tests, not in the reader. A read fills three objects that the caller passes in, so the result depends on the bytes and also on what those objects held before. The round trip and the truncation loop both begin with a default `WorkflowSettings` and a fresh `CUpperCaseWordsDict`, and in that state "left alone", "emptied" and "reset" often look the same.

The truncation test shows this most clearly. Its kinds list starts with one entry, and the comment there explains that a list left untouched can then be told apart from one that is emptied. The words dictionary beside it starts empty. When the workflow part is cut short, the check on the words is only that they are empty, which holds whether the reader kept them or cleared them.

The switches have the same problem at short cuts. Auto-save starts at 0 and .bak at 1, and those are the values the reader is meant to force when the workflow part is incomplete. With a cut at 0, a reader that returns `WorkflowIncomplete` at once, without forcing anything, leaves 0 and 1 in place and passes. Longer cuts do catch some mistakes, because the file's own values have been read by then, but the shortest ones prove little.

My first idea is to preset auto-save to 1 and .bak to 0, the opposite of the forced values. That would be wrong in the truncation test, because 1 and 0 are what the stored file holds. A reader that skipped those fields in a whole file would then match the stored settings by accident, so I would gain one check and weaken another. The value 2 avoids this for both switches, since it is neither stored nor forced.

I put this starting state in a small struct, `EarlierState`, next to `StoredState`. It sets both switches to 2, gives the words dictionary one user word and gives the kinds list the entry that the truncation test already uses. Neither the word nor the kind is written to a file by these tests, so finding one of them after a read means that it is left over. Repeating the setup in each test would be longer, and the values could easily drift apart.

The move switch and the processed folder keep their defaults in that struct. The truncation test expects move to be 0 until its field is read and the folder to be empty until it is whole, and those expectations stay valid. I do not want to pin what happens to an earlier folder name when the read stops in the middle of the folder's text, because that is a separate question from the one I am settling here.

In the loop, each cut now starts from a new `EarlierState`, and a constant one outside the loop serves for comparison. With a cut at 0, auto-save and .bak start at 2 and must end at 0 and 1, so the early return described above fails. The words must still equal the earlier user word, so a reader that clears the dictionary before it knows that the workflow part is whole fails too. Under the present lines both of those readers pass at that cut.

A cut at 315 is the other interesting boundary. The comment there says that the workflow part is whole from that byte on, and that no words and no kinds are expected at exactly 315. Today the words are empty before the read, so finding none says nothing. With an earlier word in place, the reader has to empty the user list even though the word count is missing. The dictionary's header documents that loading empties the user list first, so this expectation follows from the stated contract.

The branch for the untruncated bytes has a plainer gap. It checks the result and the kinds and then continues, so the loop never compares the words in the one case where the read is complete. The comparison with `stored.words.UserWords()` belongs in that branch, and with the earlier word in place it also shows that the stored words replace the list instead of being appended to it.

The round trip needs two things. Its first read should start from earlier contents, so that a reader which only appends ends up with an extra word and an extra kind and fails. Its second read, after the file has been rewritten with the folder "/srv/done", goes into the same `settings`, `words` and `kinds` that the first read filled, and only the folder is checked. If the second file lost its words or kinds and the reader left the lists alone, nothing would notice.

For that second read I use a separate `EarlierState` named `again` and compare the whole of `changed`, the words and the kinds. I keep the direct check on the folder beside the full comparison, because a mismatch there prints as readable text, while `WorkflowSettings` probably prints as raw bytes. The count of directory entries before it is a separate matter and stays as it is.

The missing-file test checks that the lists are empty after a read in which neither path exists, and they were empty to begin with. I keep those checks, since they do describe a first start of the program, and follow them with a second read into earlier contents. There the switches must go from 2 and 2 to 0 and 1, while the word and the kind must remain. The reader's header says that the dictionaries are untouched when no file can be read, so keeping them is the right expectation.

One more state deserves a test of its own, a valid file whose lists are both empty. This happens in normal use when somebody deletes the last word and the last kind, and a reader that clears only when there is something to load would bring the old entries back. With "D:" as the folder the bytes number 23: twelve for the switches, three for the folder and four for each count. A complete read must empty both lists and leave the 15 built-in words alone.

I also cut those bytes at 19, just after the zero word count. The result there must be `DictionariesIncomplete`, with no words because the file says there are none, and no kinds because their count is missing. All the new expectations concern results that the reader already documents, so they should hold with the program as it stands. If one of them fails, I would look at the reader before relaxing the check. The helper calls only what these tests already use, so no further include is needed.

@@ -53,6 +53,24 @@
     CDocKindsList kinds;
 };
 
+// What the objects given to the reader hold before it runs. Auto-save and .bak stand at 2, which no
+// test here stores and the reader never forces, and each dictionary holds one entry that no test
+// here stores. A check can then tell a value that was read or forced from one merely left over.
+// Move and the folder keep their defaults, which the truncation test expects until they are read.
+struct EarlierState
+{
+    EarlierState() : kinds({Cp("ПРЕЖНИЙ")})
+    {
+        settings.autoSaveOnNext = 2;
+        settings.makeBak = 2;
+        RecordingReporter reporter;
+        words.AddWord(Cp("Сенат"), reporter);
+    }
+    WorkflowSettings settings;
+    CUpperCaseWordsDict words;
+    CDocKindsList kinds;
+};
+
 TEST(SettingsFile, WrittenFileReadsBackTheSame)
 {
     const StoredState stored;
@@ -68,9 +86,9 @@
     // then takes three bytes, because 300 does not fit in the single length byte used for "D:".
     EXPECT_EQ(bytes.substr(0, 15), std::string("\x01\0\0\0\0\0\0\0\x01\0\0\0\xFF\x2C\x01", 15));
 
-    WorkflowSettings settings;
-    CUpperCaseWordsDict words;
-    CDocKindsList kinds;
+    // An earlier word and kind are in place before the read, so a reader that only appends to the
+    // lists does not pass.
+    auto [settings, words, kinds] = EarlierState();
     EXPECT_EQ(ReadSettingsFile({path}, settings, words, kinds), SettingsReadResult::Complete);
     EXPECT_EQ(settings, stored.settings);
     EXPECT_EQ(words.UserWords(), stored.words.UserWords());
@@ -84,8 +102,15 @@
     ASSERT_TRUE(WriteSettingsFile(path, changed, words, kinds, reporter));
     // A count of one entry shows that the second write left nothing beside the replaced file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(ReadSettingsFile({path}, settings, words, kinds), SettingsReadResult::Complete);
-    EXPECT_EQ(settings.processedFolder, "/srv/done");
+    // The second read gets objects of its own, because the ones filled above already hold all that
+    // the file should give back except the folder.
+    EarlierState again;
+    EXPECT_EQ(ReadSettingsFile({path}, again.settings, again.words, again.kinds),
+              SettingsReadResult::Complete);
+    EXPECT_EQ(again.settings.processedFolder, "/srv/done");
+    EXPECT_EQ(again.settings, changed);
+    EXPECT_EQ(again.words.UserWords(), stored.words.UserWords());
+    EXPECT_EQ(again.kinds, stored.kinds);
 }
 
 TEST(SettingsFile, LayoutIsFieldsThenWordsThenKinds)
@@ -137,14 +162,14 @@
     // land inside the kinds.
     ASSERT_LT(offset + 4, full.size());
 
+    const EarlierState earlier;
     for (std::size_t cut = 0; cut <= full.size(); ++cut)
     {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        WorkflowSettings settings;
-        CUpperCaseWordsDict words;
-        // The kinds start out non-empty, so a list the reader leaves untouched can be told apart
-        // from one it empties.
-        CDocKindsList kinds({Cp("ПРЕЖНИЙ")});
+        // Both lists start out non-empty, so a list the reader leaves untouched can be told apart
+        // from one it empties. Auto-save and .bak start at 2, which is neither what the file holds
+        // (1 and 0) nor what the reader forces when the workflow part is cut (0 and 1).
+        auto [settings, words, kinds] = EarlierState();
         const SettingsReadResult result = ReadSettingsBytes(full.substr(0, cut), settings, words, kinds);
 
         if (cut < afterFolder)
@@ -157,7 +182,8 @@
             // and stays 0 before that.
             EXPECT_EQ(settings.moveOnSave, cut >= 12 ? 1 : 0);
             EXPECT_EQ(settings.processedFolder, "");
-            EXPECT_TRUE(words.UserWords().empty());
+            // Neither dictionary is reached, so each keeps the entry it held.
+            EXPECT_EQ(words.UserWords(), earlier.words.UserWords());
             EXPECT_EQ(kinds.Kinds(), std::vector<std::string>{Cp("ПРЕЖНИЙ")});
             continue;
         }
@@ -167,6 +193,8 @@
         if (cut == full.size())
         {
             EXPECT_EQ(result, SettingsReadResult::Complete);
+            // The stored entries replace the earlier ones in both lists.
+            EXPECT_EQ(words.UserWords(), stored.words.UserWords());
             EXPECT_EQ(kinds, stored.kinds);
             continue;
         }
@@ -200,6 +228,43 @@
     EXPECT_EQ(settings.makeBak, 1);
     EXPECT_TRUE(words.UserWords().empty());
     EXPECT_TRUE(kinds.Kinds().empty());
+
+    // The lists above were empty before the read as well. Lists with an entry show that a missing
+    // file leaves the dictionaries alone while the two switches are still reset.
+    const EarlierState earlier;
+    EarlierState read;
+    EXPECT_EQ(ReadSettingsFile({folder / "a.ini", folder / "b.ini"}, read.settings, read.words, read.kinds),
+              SettingsReadResult::WorkflowIncomplete);
+    EXPECT_EQ(read.settings.autoSaveOnNext, 0);
+    EXPECT_EQ(read.settings.makeBak, 1);
+    EXPECT_EQ(read.words.UserWords(), earlier.words.UserWords());
+    EXPECT_EQ(read.kinds, earlier.kinds);
+}
+
+TEST(SettingsFile, EmptyStoredListsReplaceEarlierOnes)
+{
+    WorkflowSettings stored;
+    stored.processedFolder = "D:";
+    const std::string bytes = SettingsBytes(stored, CUpperCaseWordsDict(), CDocKindsList());
+    // Three four-byte switches, the folder as a length byte and two characters, then the two
+    // four-byte counts, both zero.
+    ASSERT_EQ(bytes.size(), 23u);
+
+    auto [settings, words, kinds] = EarlierState();
+    EXPECT_EQ(ReadSettingsBytes(bytes, settings, words, kinds), SettingsReadResult::Complete);
+    EXPECT_EQ(settings, stored);
+    EXPECT_TRUE(words.UserWords().empty());
+    EXPECT_EQ(words.BuiltinWords().size(), 15u);
+    EXPECT_TRUE(kinds.Kinds().empty());
+
+    // Cut after the word count: the words are known to be none, and the kinds are emptied because
+    // their count is missing.
+    EarlierState cut;
+    EXPECT_EQ(ReadSettingsBytes(bytes.substr(0, 19), cut.settings, cut.words, cut.kinds),
+              SettingsReadResult::DictionariesIncomplete);
+    EXPECT_EQ(cut.settings, stored);
+    EXPECT_TRUE(cut.words.UserWords().empty());
+    EXPECT_TRUE(cut.kinds.Kinds().empty());
 }
 
 TEST(SettingsFile, ReadingTakesTheFirstReadablePlace)
